The knife builds walls for every blade at every volume, even for blades that pass beside the volume or end short of it. It also counts blades times volumes as its work, so a wide set of blades over a layer with many small volumes can be refused although few blades touch any of them. For each volume, use only the blades that can reach its box, and judge the size of the cut by those blades or by the number of knife lines, whichever is larger. A knife accepted today must stay accepted, and the layer's curves must still meet every blade.

Knife treats all blades alike for every volume. Inside the volume loop it calls KnifeLines with the full bladeCount, so each volume gets walls extruded from 1 + 2 * bladeCount lines, wherever that volume lies. The budget test follows the same assumption: it passes (2.0 * bladeCount + 1) * volumeCount to FitsBuildBudget and returns when that product does not fit.

This is wasteful when the blades spread over a wide area and the volumes are small. The refusal is the more visible effect, because a user who wants a regular grid of cuts over many small volumes is turned away for walls that could never touch anything. The knife tool passes its blade count and blade distance straight to Knife, so such settings are easy to reach.

A blade's wall is flat. It runs from start to end and rises along ucs.K, and its shift is a multiple of bladeDistance along side. Since side is the cross product of ucs.K and the line direction, it is perpendicular to the whole wall. If I project a volume's box onto side, measured from start, I get an interval, and a blade can meet the box only if its shift falls into that interval.

That gives the reaching blades by division, without trying them one after another. I number the knife line 0 and the two blades of pair i as i and -i. The first reaching blade is the ceiling of the interval's lower end divided by bladeDistance, the last is the floor of the upper end divided by it, and both are limited to the range from -bladeCount to bladeCount. This matters for the budget test, which has to work with a huge blade count before anything is built, so a loop over the blades would be wrong there.

The blades also have ends. All of them cover the same stretch along the direction perpendicular to both side and ucs.K, so one comparison of the box with that stretch decides whether the volume lies beyond the ends of every blade. I include it because otherwise a row of volumes past the end of the knife would still count towards the budget.

Take start at the origin, end at (10, 0, 0), ucs.K as (0, 0, 1), three blade pairs at a distance of 5 and a tolerance of 0.01. Here side is (0, 1, 0). A volume from 2 to 8 in x and from 4 to 11 in y gets seven lines today, at 0, 5, -5, 10, -10, 15 and -15. With the new calculation its interval along side is 3.99 to 11.01. Divided by 5 and rounded inwards, this gives blades 1 and 2, so only the lines at 5 and 10 are extruded.

With four such volumes the present test passes 7 * 4 = 28 to FitsBuildBudget. The new test passes the larger of 7 and 4 * 2 = 8, which is 8. If one of the volumes lies from 20 to 30 in x instead, it is beyond the end of the knife at 10, so it adds nothing and the loop skips it.

I keep 2.0 * bladeCount + 1 as a lower limit of the estimate, because the knife curves are still made from all blades and handed to AddCurs. Adding it to the wall count would be another way to measure the work. With a single volume reached by every blade, however, the sum would be twice today's figure and could refuse a knife that fits now. The larger of the two values never exceeds the present product, so nothing accepted today becomes refused. The test still comes before AddCurs, so a refusal leaves the curves untouched.

The order of the lines should stay as it is, since the order of the walls could influence the order of the resulting pieces. Today KnifeLines adds the middle line first and then each pair, positive side before negative. I move that loop into a helper that takes a range of blades, and KnifeLines calls it with the full range. For a partial range the helper starts at the smallest pair number in it, so a volume reached only by distant blades does not cost a walk over all nearer ones.

Some inputs need care. A bladeCount of zero or less must still give just the middle line, so KnifeLines limits the number of pairs to zero from below. When tolerance and bladeDistance are both zero, the check above the budget does not reset bladeCount, and dividing by the distance would be meaningless. All blades then lie on the middle line, so one test decides for all of them, and either the full range or none is used. The limits are applied in double before the conversion to int, so a volume very far away or a tiny distance cannot overflow.

The interval is widened by tolerance at both ends, and so is the comparison along the blades. A blade flush with a face of the box is therefore kept, because the later cut probably treats contact within tolerance as contact. If start and end coincide, or the line runs along ucs.K, side is the zero vector and all shifts vanish. The range then holds the middle line for a positive distance, which loses nothing because the other blades would lie on top of it.

In the loop I calculate the range from the box that CalcBox has just filled, right after the check of box.valid. Volumes without a reaching blade are skipped there, before their bounding sphere and walls are worked out. I leave ReAllocEdgesMem where it is, ahead of the box, so the edge memory of a skipped volume is still reset as it is today. The budget estimate uses the tree's box through VolumeBox, which is probably the same box and saves a pass over the polygons.

I considered leaving the budget alone and only dropping the useless walls. That would save time but keep refusing the knives that gain most from it, and the comment that every blade cuts every volume would no longer be true. Letting KnifeLines itself take a range would be neater in one respect, but it is a public static function whose signature others may depend on, so the range stays in a local helper.

A test should pin down the example above: the volume from 4 to 11 in y is split at 5 and 10, and a volume past the end of the knife keeps its polygons. KnifeLines with two blades, a distance of 5 and a unit side must still give the lines at 0, 5, -5, 10 and -10 in that order. Another case should use many small volumes whose old product exceeds the budget while the reaching blades fit, and expect the cut to happen. A blade count so large that the lines alone exceed the budget must still be refused with the curves unchanged.

@@ -1,6 +1,7 @@
 // Cuts of the object's volumes by polylines, by a cutter mesh and by a knife; the pieces replace
 // the polygons they came from in the layer.
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/GObj.h"
@@ -12,6 +13,66 @@
 // The box of a volume: its tree's root; null for a volume without one.
 const BBox<double>* VolumeBox(CVolumes& volumes, int v) {
   return v < volumes.trees.count && volumes.trees.items[v] ? &volumes.trees.items[v]->box : nullptr;
+}
+
+// Knife blades by number: 0 is the knife line, i and -i are the two blades of pair i. The span is
+// empty when first is above last.
+struct BladeSpan {
+  int first;
+  int last;
+
+  bool Holds(int i) const { return first <= i && i <= last; }
+  // In double, since the blades of all volumes are added up.
+  double Count() const { return first > last ? 0.0 : double(last) - first + 1; }
+};
+
+// The interval the box covers along the unit vector dir, measured from the point from and widened
+// by tolerance at both ends.
+void BoxAlong(const BBox<double>& box, const Vec3<double>& from, const Vec3<double>& dir, double tolerance,
+              double& lo, double& hi) {
+  const Vec3<double> half = (box.max - box.min) * 0.5;
+  const double mid = (box.min + half - from).Dot(dir);
+  const double reach =
+      std::fabs(half.x * dir.x) + std::fabs(half.y * dir.y) + std::fabs(half.z * dir.z) + tolerance;
+  lo = mid - reach;
+  hi = mid + reach;
+}
+
+// The blades whose walls along K can meet the box. Found by division, so that a huge blade count
+// costs no more than a small one.
+BladeSpan ReachingBlades(const BBox<double>& box, const Vec3<double>& start, const Vec3<double>& end,
+                         const Vec3<double>& side, const Vec3<double>& K, int bladeCount, double bladeDistance,
+                         double tolerance) {
+  const BladeSpan none{1, 0};
+  const int pairs = std::max(bladeCount, 0);
+  double lo, hi;
+  // All blades cover the same stretch along the knife line, whatever their shift.
+  const Vec3<double> along = UnitVec(CrossVec(side, K));
+  const double length = (end - start).Dot(along);
+  BoxAlong(box, start, along, tolerance, lo, hi);
+  if (lo > std::max(0.0, length) || hi < std::min(0.0, length)) return none;
+  BoxAlong(box, start, side, tolerance, lo, hi);
+  // Without a distance between them all blades lie on the knife line.
+  if (!(bladeDistance > 0)) return lo > 0 || hi < 0 ? none : BladeSpan{-pairs, pairs};
+  // Limited before the conversion to int, which a distant box would overflow.
+  const double first = std::max(-double(pairs), std::ceil(lo / bladeDistance));
+  const double last = std::min(double(pairs), std::floor(hi / bladeDistance));
+  if (first > last) return none;
+  return BladeSpan{int(first), int(last)};
+}
+
+// Adds the lines of the span's blades: the knife line first, then pair by pair outwards, the
+// positive side before the negative one.
+void AddBlades(Curs& out, const Vec3<double>& start, const Vec3<double>& end, const BladeSpan& span,
+               double bladeDistance, const Vec3<double>& side) {
+  if (span.Holds(0)) out.AddLine(start, end, -1, 1);
+  const int nearest = std::max(1, std::max(span.first, -span.last));
+  const int farthest = std::max(-span.first, span.last);
+  for (int i = nearest; i <= farthest; ++i) {
+    const Vec3<double> shift = side * (i * bladeDistance);
+    if (span.Holds(i)) out.AddLine(start + shift, end + shift, -1, 1);
+    if (span.Holds(-i)) out.AddLine(start - shift, end - shift, -1, 1);
+  }
 }
 
 }  // namespace
@@ -99,12 +160,8 @@
 // 5, -5, 10 and -10.
 void GObj::KnifeLines(Curs& out, const Vec3<double>& start, const Vec3<double>& end, int bladeCount,
                       double bladeDistance, const Vec3<double>& side) {
-  out.AddLine(start, end, -1, 1);
-  for (int i = 1; i <= bladeCount; ++i) {
-    const Vec3<double> shift = side * (i * bladeDistance);
-    out.AddLine(start + shift, end + shift, -1, 1);
-    out.AddLine(start - shift, end - shift, -1, 1);
-  }
+  const int pairs = std::max(bladeCount, 0);
+  AddBlades(out, start, end, BladeSpan{-pairs, pairs}, bladeDistance, side);
 }
 
 void GObj::Knife(const Vec3<double>& start, const Vec3<double>& end, int bladeCount, double bladeDistance,
@@ -113,11 +170,20 @@
   const Vec3<double> side = UnitVec(CrossVec(ucs.K, u));
   // Blades closer than the tolerance could not be told apart, so only the middle line is kept.
   if (tolerance > bladeDistance) bladeCount = 0;
-  // Every blade cuts every volume: their product is the work.
-  const double volumeCount = volumes.objects.count > 0 ? volumes.objects.count : 1;
-  // Three blades and four volumes count as 7 * 4 = 28. The product is formed in double, where a
-  // huge blade count cannot overflow, and a refusal comes before the curves are touched.
-  if (bladeCount > 0 && !FitsBuildBudget((2.0 * bladeCount + 1) * volumeCount)) return;
+  if (bladeCount > 0) {
+    // A volume is cut only by the blades that reach its box: their sum is the work on the volumes.
+    double wallCount = 0;
+    for (int v = 0; v < volumes.objects.count; ++v) {
+      const BBox<double>* vb = volumes.objects.items[v] ? VolumeBox(volumes, v) : nullptr;
+      if (vb && vb->valid)
+        wallCount += ReachingBlades(*vb, start, end, side, ucs.K, bladeCount, bladeDistance, tolerance).Count();
+    }
+    // The curves meet every blade, so the work is never less than the number of lines. Three blade
+    // pairs and four volumes reached by two blades each count as 8, the larger of 7 and 4 * 2. All
+    // is counted in double, where a huge blade count cannot overflow, and a refusal comes before
+    // the curves are touched.
+    if (!FitsBuildBudget(std::max(2.0 * bladeCount + 1, wallCount))) return;
+  }
   Curs knife;
   KnifeLines(knife, start, end, bladeCount, bladeDistance, side);
   AddCurs(regions, knife, e_RTBOOL_CUT, ucs, 0, tolerance, nullptr);
@@ -133,6 +199,9 @@
     BBox<double> box;
     vol.CalcBox(box);
     if (!box.valid) continue;
+    // Blades beside the volume, or ending short of it, get no walls.
+    const BladeSpan span = ReachingBlades(box, start, end, side, K, bladeCount, bladeDistance, tolerance);
+    if (span.Count() == 0) continue;
     const Vec3<double> c = (box.min + box.max) * 0.5;
     const double r = (c - box.min).Length();
     // With K of unit length, a centre 10 above the plane and r = 4, d is 10: the walls start at 10
@@ -141,7 +210,7 @@
     // The walls rise from the bottom of the volume's bounding sphere through its whole height.
     const Vec3<double> lift = k * (d - r);
     Curs lines;
-    KnifeLines(lines, a + lift, b + lift, bladeCount, bladeDistance, side);
+    AddBlades(lines, a + lift, b + lift, span, bladeDistance, side);
     GObj walls(*store);
     walls.extrudeCurs_Polys(lines, 1.0, K * (2 * r));
     if (walls.polys.pols.count == 0) continue;
